The save tests cover text that cannot be read, but not a stored number that reads fine and lies outside what the game can use, such as a negative coin balance or a level index past the last one. Loading is meant to bring such a value to the nearest usable one and warn about it, without treating the text as damaged. A regression there would go unnoticed and could leave players with unusable saves. Please cover values on both sides of the limits, values exactly at the limits, and a record that also has an unreadable field.

`Save::Load` treats two kinds of bad input differently. Text or fields that cannot be parsed go through the damaged-text path, which keeps a copy under `SAVE_damaged`. A number that parses but is out of range goes through `BringIntoRange`, which clamps it and logs one warning per value. The tests here deal at length with the first kind, while no test stores an out-of-range number. The opening comment reflects this, because it speaks of text that could not be read in full and says nothing about range.

The gap matters because the correction is easy to lose. It is one call in `Load`, made after reading and before the record becomes current. If that call disappeared, or moved after the callbacks, the present checks would still pass. The game would then work with a negative balance, or with a level index for which `level + 1` overflows.

The limits come from the record classes. `BaseData` clamps `coins` to the range from 0 to `INT32_MAX`, and `LevelBasedData` clamps `level` to the range from 0 to `kMaxLevel`, which is `INT32_MAX - 1`. Every 32-bit value above the lower limit is a valid coin balance, so `coins` can only be wrong by being negative. `level` can be wrong on both sides, although on the upper side only `INT32_MAX` itself is too large. That gives three single-fault cases: negative coins, negative level and level at `INT32_MAX`.

Take a stored record with `coins` at -5 and `level` at 7. At present no check looks at such a record, so a load that returned -5 would go unnoticed. With the new case, the load has to return 0 coins and level 7, with exactly one warning that contains `coins` and `-5`. For `coins` at 40 and `level` at 2147483647, the expected result is 40 and 2147483646, again with one warning. Checking the healthy field next to the faulty one shows that the correction touches nothing else.

I also check that `version` is still `1.0.0` in these cases. A fresh record has 0 coins and level 0, so a load that wrongly threw the save away could look like a correct clamp to 0 on the faulty field. The fixture configures the application as 2.7.1, so the stored version tells a corrected record from a replaced one.

The values exactly at the limits deserve a test of their own. A comparison that is off by one would turn a legitimate `kMaxLevel` into something smaller, or would log a warning for a balance of 0. I load the pair 0 and 0, and then the pair `INT32_MAX` and `kMaxLevel`. Both must come back unchanged, with no warnings and no `SAVE_damaged` key.

An out-of-range number is not damage in the sense of the stored-record reader. That reader keeps a copy when parsing fails or when fields have problems, and the range check runs only after it has finished. So the tests should state that `SAVE_damaged` does not appear and that the text under `SAVE` is still the one that was stored, because loading does not write the correction back. Once the corrected record is stored, the next load should log no warning, and that is worth checking because it shows that the correction settles.

The two kinds of fault can also meet in one text. With `lots` as the coin value and 2147483647 as the level, the unreadable field causes the copy to be kept, and the copy must hold the original level. I expect three warnings: one for the field, one for the kept text and one for the clamped level. The existing test with two unreadable fields counts its warnings in the same way, so the total follows from the same rules. I use the upper limit here because a negative level would be clamped to 0, which is also the default, and the check would then prove nothing.

That mixed case is also a good place to pin down the order of events. The `whenLoad` callback reads the current record, and what it sees must already be corrected, since game code that runs at that moment works with the shared object. I copy the level out of the callback and compare it afterwards, starting from 0, so a callback that never runs fails the check as well.

The numbering test gets one more load. After three damaged texts and a repeat of the last one, it stores a record with level -1 and loads it. The existing check that `SAVE_damaged-4` is absent then also covers the out-of-range case. This is the situation where a mistaken copy would show up as an extra number, and no existing expectation has to change for it.

To build the records I prefer a small static helper in the fixture that fills in `coins` and `level` and calls `Save::Store`. Writing XML by hand for each case would work too, but it would repeat the element layout without testing anything more. Only the mixed case needs literal text, since a `LevelBasedData` object cannot hold `lots` as a number. Testing `RangeCheck` directly would be narrower, and it would miss the order of steps inside `Load`, which is what this fixture exists to exercise.

For the warning text I stay with fragments: the `[SaveSystem] SAVE` prefix, the field name and the stored value. `RangeCheck` promises to name the record, the field and both values, but its exact wording is not something these tests should fix. I leave out numbers too large for 32 bits, because they probably count as unreadable fields, and that would still have to be checked in the XML reader. The new code uses `std::int32_t`, `INT32_MAX` and `std::string`, so `<cstdint>` and `<string>` are included directly.

@@ -2,11 +2,14 @@
  * Exercises loading and storing of the game record in the preferences store. Load reads the text
  * under a key, makes the record the current one and then runs the callbacks; a missing or
  * unreadable text gives a fresh record, stored in its place. Text that could not be read in full
- * is kept under a separate key. The store, the current record and the application settings are
- * global, so the fixture sets them up before each test and clears them afterwards.
+ * is kept under a separate key. A number that was read but lies outside the range the game can
+ * use is brought into it. The store, the current record and the application settings are global,
+ * so the fixture sets them up before each test and clears them afterwards.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "Scripts/GameTemplate/LevelBasedData.h"
 #include "Scripts/GameTemplate/SaveSystem/Save.h"
@@ -42,6 +45,15 @@
         PlayerPrefs::DeleteAll();
         BaseData::SetInstance(nullptr);
         engine::Application::Reset();
+    }
+
+    // Stores a record with these values as they are; the range is checked on loading only.
+    static void StoreRecord(std::int32_t coins, std::int32_t level) {
+        LevelBasedData stored;
+        stored.version = "1.0.0";
+        stored.coins = coins;
+        stored.level = level;
+        Save::Store(stored, "SAVE");
     }
 };
 
@@ -76,6 +88,22 @@
     EXPECT_EQ(record->level, 12);
     EXPECT_FALSE(record->sounds);
     EXPECT_EQ(BaseData::Instance(), record);
+}
+
+// The limits themselves are usable values: they load as stored and nothing is logged.
+TEST_F(SaveTest, ValuesAtTheLimitsAreLeftAlone) {
+    const struct {
+        std::int32_t coins, level;
+    } limits[] = {{0, 0}, {INT32_MAX, LevelBasedData::kMaxLevel}};
+    for (const auto& limit : limits) {
+        StoreRecord(limit.coins, limit.level);
+        engine::Log::Capture log;
+        auto record = Save::Load<LevelBasedData>(nullptr, "SAVE");
+        EXPECT_EQ(record->coins, limit.coins);
+        EXPECT_EQ(record->level, limit.level);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+        EXPECT_FALSE(PlayerPrefs::HasKey("SAVE_damaged"));
+    }
 }
 
 TEST_F(SaveTest, ADamagedRecordIsKeptAsideAndTheGameStartsFresh) {
@@ -125,6 +153,56 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "kept under \"SAVE_damaged\""));
 }
 
+// A number that can be read but not used goes to the nearest usable one, with one warning. The
+// text is not damaged, so no copy is kept, and loading does not write the correction back.
+TEST_F(SaveTest, AValueOutOfRangeIsCorrectedWithoutKeepingTheText) {
+    const struct {
+        std::int32_t coins, level, usedCoins, usedLevel;
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {-5, 7, 0, 7, "coins", "-5"},
+        {40, -3, 40, 0, "level", "-3"},
+        {40, INT32_MAX, 40, LevelBasedData::kMaxLevel, "level", "2147483647"},
+    };
+    for (const auto& c : cases) {
+        StoreRecord(c.coins, c.level);
+        const std::string text = PlayerPrefs::GetString("SAVE");
+        engine::Log::Capture log;
+        auto record = Save::Load<LevelBasedData>(nullptr, "SAVE");
+        EXPECT_EQ(record->version, "1.0.0") << text;  // corrected, not replaced by a fresh one
+        EXPECT_EQ(record->coins, c.usedCoins) << text;
+        EXPECT_EQ(record->level, c.usedLevel) << text;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << text;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[SaveSystem] SAVE")) << text;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.field)) << text;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.value)) << text;
+        EXPECT_EQ(PlayerPrefs::GetString("SAVE"), text);
+        EXPECT_FALSE(PlayerPrefs::HasKey("SAVE_damaged")) << text;
+        // Once the corrected record is stored, the next load has nothing to correct.
+        Save::Store(*record, "SAVE");
+        log.Clear();
+        Save::Load<LevelBasedData>(nullptr, "SAVE");
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << text;
+    }
+}
+
+// With an unreadable field beside it, the text is kept with the number as it was. The callback
+// already sees the corrected one.
+TEST_F(SaveTest, ABadValueBesideOneOutOfRangeKeepsTheOriginalText) {
+    const std::string text = "<LevelBasedData><coins>lots</coins><level>2147483647</level></LevelBasedData>";
+    PlayerPrefs::SetString("SAVE", text);
+    engine::Log::Capture log;
+    std::int32_t seen = 0;
+    auto record = Save::Load<LevelBasedData>([&] { seen = BaseData::GetInstance<LevelBasedData>()->level; }, "SAVE");
+    EXPECT_EQ(seen, LevelBasedData::kMaxLevel);
+    EXPECT_EQ(record->level, LevelBasedData::kMaxLevel);
+    EXPECT_EQ(record->coins, 0);
+    EXPECT_EQ(PlayerPrefs::GetString("SAVE_damaged"), text);
+    // One warning for the bad field, one for the kept text and one for the corrected level.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
+}
+
 // Every damaged text is kept: a second one goes beside the first, and the same text once.
 TEST_F(SaveTest, DamagedTextsAreNumberedAndNeverWrittenOver) {
     const std::string texts[] = {"first damage", "<LevelBasedData><level>x</level></LevelBasedData>", "third"};
@@ -134,6 +212,9 @@
     }
     // The same text as the last one: it is already kept under "-3", so no fourth key may appear.
     PlayerPrefs::SetString("SAVE", "third");
+    Save::Load<LevelBasedData>(nullptr, "SAVE");
+    // A value out of range is not damage, so it takes no number either.
+    StoreRecord(0, -1);
     Save::Load<LevelBasedData>(nullptr, "SAVE");
     EXPECT_EQ(PlayerPrefs::GetString("SAVE_damaged"), texts[0]);
     EXPECT_EQ(PlayerPrefs::GetString("SAVE_damaged-2"), texts[1]);
